planText describes a test plan whose inputs are out of range exactly as it describes a usable one. A fixed or sequential plan with a 50% risk, or a named plan that the table does not hold, reads like any other, although planLines gives no valid lines for it and the run can never be accepted or rejected. The text of such a plan should say that it is invalid and give one reason, in the wording a person can act on. Texts of valid plans and of the bound, and which plans count as valid, must stay as they are.

planText builds its text purely from the fields of the TestPlan. For the sequential and fixed kinds it prints θ1, d, α and β, and for a named plan it prints the name, θ1 and d. It does not ask whether those values form a plan that can decide anything. computedLines does know: it returns lines with valid still false when θ1 is out of range, when a named plan has no row or a d that differs from its row, and when d or a risk is not allowed. That knowledge ends in a bare false, and the person reading the text gets none of it.

This matters because decide answers Continue for invalid lines, so a run under such a plan looks undecided rather than misconfigured. The options code already checks planLines(plan).valid, so a plan entered there is probably caught early. The run's own messages and the chart also use planText, however, and a plan can probably reach them from a stored record too. The text is the natural place to tell the person what is wrong.

The cheapest answer would be to append the word 无效 whenever planLines is not valid. That tells the reader that something is wrong but leaves them to guess which of four inputs is to blame. I want the reason as well, and the reasons are exactly the conditions computedLines tests. Writing those conditions a second time beside planText would let the two drift apart, so I move them into one helper, inputFault. It returns the reason as text, or an empty string when the inputs are fine. computedLines then refuses a plan when that string is not empty.

I consider an enum of faults with a separate function for the wording, but both users sit in this file and one of them only needs yes or no. A QString does both jobs with less code. A new field in PlanLines would serve other callers too, but it means changing the header, and a reason for a person belongs in the text rather than among the numbers that a plan decides by.

The order of the checks fixes which fault is named when there are several. θ1 comes first, as it does today, because it applies to every kind of plan. A named plan is then checked for its row and its d, and nothing else, since its risks are not inputs and are documented as 0. Checking them would wrongly mark every named plan. The other kinds are checked for d, then α, then β. The limits in the messages come from kMinMcbfLower, kMaxMcbfLower, kDiscriminations, kMinRisk and kMaxRisk, so the wording follows the constants if they change.

Take a fixed plan with θ1 10000, d 2, α 50 and β 10. Today its text is "定时试验 θ1 = 10000 次  d = 2  α = 50%  β = 10%", which gives no hint that 50 is refused. With the reason it ends in "（无效：α 须为 1%～40%）". With α 10 instead, inputFault returns an empty string, the lines come out valid, and the text is the same as now, with nothing appended.

A named plan "XII-E" with θ1 10000 and d 2 reads "XII-E（θ1 = 10000 次  d = 2）" today. No row has that name, so the text gains "（无效：无此方案）". A discrimination of 2.0000001 on a fixed plan is a subtler case: numberText prints six significant digits, so it shows as "d = 2" and is currently indistinguishable from the valid value. It now carries "（无效：d 须为 1.5、2、3）". The printed d still looks right, but at least the plan is no longer passed off as usable.

Inputs that pass every check do not guarantee valid lines, because the derived test length probably has limits of its own further on in computedLines; a θ1 of 1 with high risks could give less than one whole card. The suffix is therefore decided by planLines(plan).valid, and when inputFault has nothing to say it falls back to "试验长度超出范围". The mark then agrees with planLines in every case, whatever the cause.

Two side effects need a look. planText now calls planLines, so it can trigger the work of deriving the lines; planLines keeps the last plan for each thread, and the text is usually wanted for the plan being run, so the cost should be small. The suffix also contains percent signs, and callers pass planText into arg(). A percent sign there is followed by "～" or "）", never by a digit, so it cannot be taken for a placeholder.

Inside computedLines the named branch can now dereference the row directly, because a plan without one has already been turned away, and the arithmetic for r0, t0 and n0 stays the same. Tests should pin the exact text for one fault of each sort, check that a named plan with both risks at 0 gets no suffix, and confirm that the bound still reads "置信下限". It is also worth checking that the suffix appears exactly when planLines reports invalid lines, at risks 0, 1, 40 and 41 for both α and β.

@@ -2,6 +2,8 @@
 #include "engine/records/testplan.h"
 
 #include "engine/records/mcbf.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,45 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The first thing wrong with a plan's inputs, for a person to read; empty when all are allowed.
+QString inputFault(const TestPlan &plan)
+{
+    if (plan.mcbfLower < kMinMcbfLower || plan.mcbfLower > kMaxMcbfLower)
+        return QStringLiteral("θ1 须为 %1～%2 次").arg(kMinMcbfLower).arg(kMaxMcbfLower);
+    if (plan.kind == PlanKind::Named) {
+        // The name must be in the table and the discrimination its row's. The risks are not
+        // inputs of a named plan, so they are not looked at.
+        const std::optional<NamedPlan> named = namedPlan(plan.name);
+        if (!named)
+            return QStringLiteral("无此方案");
+        if (named->discrimination != plan.discrimination)
+            return QStringLiteral("d 须为 %1").arg(numberText(named->discrimination));
+        return {};
+    }
+    if (!validDiscrimination(plan.discrimination)) {
+        QStringList allowed;
+        for (double d : kDiscriminations)
+            allowed.append(numberText(d));
+        return QStringLiteral("d 须为 %1").arg(allowed.join(QStringLiteral("、")));
+    }
+    if (!validRisk(plan.producerRisk))
+        return QStringLiteral("α 须为 %1%～%2%").arg(kMinRisk).arg(kMaxRisk);
+    if (!validRisk(plan.consumerRisk))
+        return QStringLiteral("β 须为 %1%～%2%").arg(kMinRisk).arg(kMaxRisk);
+    return {};
+}
+
+// What planText adds to a plan without valid lines; empty for a valid plan.
+QString faultText(const TestPlan &plan)
+{
+    if (planLines(plan).valid)
+        return {};
+    // Allowed inputs can still give no usable test length.
+    const QString fault = inputFault(plan);
+    return QStringLiteral("（无效：%1）")
+        .arg(fault.isEmpty() ? QStringLiteral("试验长度超出范围") : fault);
 }
 
 } // namespace
@@ -107,23 +148,17 @@
     // lines.
     lines.trueProducerRisk = kNan;
     lines.trueConsumerRisk = kNan;
-    if (!plan.isPlan() || plan.mcbfLower < kMinMcbfLower || plan.mcbfLower > kMaxMcbfLower)
+    if (!plan.isPlan() || !inputFault(plan).isEmpty())
         return lines;
     const auto theta1 = static_cast<double>(plan.mcbfLower);
     if (plan.kind == PlanKind::Named) {
-        const std::optional<NamedPlan> named = namedPlan(plan.name);
-        // A name missing from the table, or a discrimination other than its row's, leaves the
-        // lines invalid.
-        if (!named || named->discrimination != plan.discrimination)
-            return lines;
-        lines.r0 = named->rejectAt;
-        lines.t0 = theta1 * named->lengthTenths / 10.0;
+        // The row exists: inputFault has looked it up.
+        const NamedPlan named = *namedPlan(plan.name);
+        lines.r0 = named.rejectAt;
+        lines.t0 = theta1 * named.lengthTenths / 10.0;
         // In whole numbers: 29.9 x 10000 as a double is a hair under 299000.
-        lines.n0 = plan.mcbfLower * named->lengthTenths / 10;
+        lines.n0 = plan.mcbfLower * named.lengthTenths / 10;
     } else {
-        if (!validDiscrimination(plan.discrimination) || !validRisk(plan.producerRisk)
-            || !validRisk(plan.consumerRisk))
-            return lines;
         // Percent to fractions: 10 becomes 0.1.
         const double alpha = plan.producerRisk / 100.0;
         const double beta = plan.consumerRisk / 100.0;
@@ -223,10 +258,12 @@
                                                    : QStringLiteral("定时试验"),
                 theta1, numberText(plan.discrimination))
             .arg(plan.producerRisk)
-            .arg(plan.consumerRisk);
+            .arg(plan.consumerRisk)
+            + faultText(plan);
     case PlanKind::Named:
         return QStringLiteral("%1（%2  d = %3）")
-            .arg(plan.name, theta1, numberText(plan.discrimination));
+            .arg(plan.name, theta1, numberText(plan.discrimination))
+            + faultText(plan);
     }
     // The bound, and any value outside the enum.
     return QStringLiteral("置信下限");
